The request tests script OK for any message box and then look at the request alone. A dissolve or leave command that stopped asking for confirmation would still pass, and so would a notice or information command that began to ask. The tests in this file also leave the declined answer unchecked. We want each case in the request table to state whether its command asks the user first, and the tests to hold it to that. Declining to dissolve or leave a group should be shown to send nothing, with a later confirmation still sending the usual request.

The parameterized test SentRequests loads the module, scripts IDOK with AnswerBoxes, runs the case's command and then compares the request with the table. The scripted answer is given for any case that has a command, whether or not that command is supposed to show a message box. Nothing afterwards looks at Boxes(), so the answer may be consumed or left over and the test cannot tell the difference.

That matters most for DissolveConfirmed and LeaveConfirmed. Their names say the request follows a confirmation, but their rows hold only the command, the context and the entries. If the question disappeared from either command, the request would still go out with DelGroup or DelGroupUser and the test would pass. These are the commands where a lost question costs the user something, because a group would be dissolved or left on a single click.

The opposite mistake is hidden as well. If kGroupInfo began to ask a question, the scripted IDOK would answer it and the GetInfo request would arrive as expected. I could script the answer only for the commands that should ask, but then an unexpected box would be dismissed with IDCANCEL and the failure would probably appear as a missing request. Keeping IDOK scripted and counting the boxes names the actual fault, so I prefer the count.

The expectation belongs in the table, since that is where a case already states everything else about its command. I add a bool, asksFirst, as the last member of RequestCase with a default of false. The aggregate initializers that do not mention it stay valid, and only the dissolve and leave rows have to set it. A switch on command ids inside the test body would work too, but it would keep a second list of commands beside the table.

Take DissolveConfirmed with group 42. Under the present lines the command returns S_OK and the entries Sender alice, Content DelGroup, GroupID 42 match, whether Boxes() holds one entry or none. Under the new lines the same run must also leave Boxes().size() at 1. For UserRoleAtLoad and the GetInfo cases the expected count is 0, and because the check sits after the if block, it covers a box shown during load too.

Declining needs a test of its own, because SentRequests is built around a request that does arrive. I add the DeclinedRequests fixture and feed it from kRequestCases through CasesThatAskFirst, which copies the rows with asksFirst set. A command that later gains a question is then covered by both tests once its row says so. The helper returns a vector, which ValuesIn accepts just as it accepts the array.

In the declined run the command is answered with IDCANCEL. I expect S_OK, one box, and a request count still at 1, which is the request that load sends by itself. For LeaveConfirmed this means that no DelGroupUser request reaches the host, whereas the present table only ever exercises the IDOK answer. S_OK is the right result here, because the user's refusal is an ordinary outcome and the handlers behind these commands return void, so they have no failure to report for it.

I also want to know that a declined command does not start to build a request and then drop it. The call log can show that through IZEBCRoot::CreateData, but load creates a data object for its own request. I therefore call refhost::Faults().Reset() after LoadOrFail, which empties the log and any armed faults while the host's recorded requests stay. No fault is armed in this test, so clearing the plan has no other effect. Comparing the number of CreateData calls before and after would also work, but a fresh log makes the check a plain loop.

The same test then answers IDOK and runs the command once more with the same context. The box count must reach 2, the request count must reach 2, and the entries must equal the case's expected ones. This guards against a refusal that is remembered, for instance by a flag that suppresses the question or the command afterwards. It also proves that the context was usable, so the silence after IDCANCEL cannot come from a bad list. The size is asserted before back() is called, for the same reason as in SentRequests.

One small oddity remains: the declined runs carry the names DissolveConfirmed and LeaveConfirmed, since CaseName reads them from the row. I leave the names alone, because test filters may probably refer to them, and each run does end with a confirmation. The comment at the head of the tests describes how many tests there are and what they compare, so it has to mention the box count and the declined question. I do not check the wording of the questions, because this suite is about requests and only needs to know that a question was put.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks the requests that reach the host's SendData. One parameterized test loads the module,
-// runs a case's command if it has one, and compares the newest request with the entries the table
-// gives. A second fixture covers the form of the server application's ID, the sender's name as the
+// runs a case's command if it has one, checks whether the user was asked first, and compares the
+// newest request with the entries the table gives. Another declines the question of each command
+// that asks one, and expects no request until the command is picked again and confirmed. A further
+// fixture covers the form of the server application's ID, the sender's name as the
 // account changes, and the silence before load. Load sends a request of its own, so a case with a
 // command finds its request second and looks at the last one.
 struct RequestCase {
@@ -26,6 +28,8 @@
     // null in the load case, which never calls it.
     std::function<ComPtr<IUnknown>()> context;
     Entries expected;
+    // Whether the command puts a question to the user and sends only once it is confirmed.
+    bool asksFirst = false;
 };
 // gtest finds this by argument lookup and prints the case's name where a failure would otherwise
 // show raw bytes.
@@ -66,11 +70,13 @@
     {"DissolveConfirmed",
      commands::kDissolveGroup,
      [] { return GroupList(zebc::kGroupObjectBase + 42); },
-     {{L"Sender", L"alice"}, {L"Content", L"DelGroup"}, {L"GroupID", L"42"}}},
+     {{L"Sender", L"alice"}, {L"Content", L"DelGroup"}, {L"GroupID", L"42"}},
+     /*asksFirst=*/true},
     {"LeaveConfirmed",
      commands::kLeaveGroup,
      [] { return GroupList(zebc::kGroupObjectBase + 42); },
-     {{L"Sender", L"alice"}, {L"Content", L"DelGroupUser"}, {L"GroupID", L"42"}}},
+     {{L"Sender", L"alice"}, {L"Content", L"DelGroupUser"}, {L"GroupID", L"42"}},
+     /*asksFirst=*/true},
 };
 
 class SentRequests : public ModuleFixture, public ::testing::WithParamInterface<RequestCase> {};
@@ -79,10 +85,13 @@
     const RequestCase& c = GetParam();
     LoadOrFail();
     if (c.command) {
+        // OK is scripted for every command, so that a question where none belongs shows in the
+        // count below and not as a missing request.
         AnswerBoxes({IDOK});
         const ComPtr<IUnknown> context = c.context();
         ASSERT_EQ(Command(c.command, context.Get()), S_OK);
     }
+    EXPECT_EQ(Boxes().size(), c.asksFirst ? 1u : 0u);
 
     // Asserted and not expected, because back() on an empty list is undefined.
     ASSERT_EQ(Requests().size(), c.command ? 2u : 1u);
@@ -93,6 +102,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachAction, SentRequests, ::testing::ValuesIn(kRequestCases), CaseName());
+
+// The table's cases whose command asks first, so that the table stays the only list of them.
+std::vector<RequestCase> CasesThatAskFirst() {
+    std::vector<RequestCase> cases;
+    for (const RequestCase& c : kRequestCases) {
+        if (c.asksFirst) cases.push_back(c);
+    }
+    return cases;
+}
+
+class DeclinedRequests : public ModuleFixture, public ::testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DeclinedRequests, AreNotSentUntilTheCommandIsConfirmed) {
+    const RequestCase& c = GetParam();
+    LoadOrFail();
+    const ComPtr<IUnknown> context = c.context();
+
+    // Load builds a request too, so the call log starts afresh here.
+    refhost::Faults().Reset();
+    AnswerBoxes({IDCANCEL});
+    EXPECT_EQ(Command(c.command, context.Get()), S_OK);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Requests().size(), 1u);  // load's own
+    for (const std::string& call : Calls()) EXPECT_NE(call, "IZEBCRoot::CreateData");
+
+    // The refusal is not remembered: the command asks again and then sends as usual.
+    AnswerBoxes({IDOK});
+    ASSERT_EQ(Command(c.command, context.Get()), S_OK);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(Requests().back().entries, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachQuestion, DeclinedRequests, ::testing::ValuesIn(CasesThatAskFirst()),
+                         CaseName());
 
 class RequestEnvelope : public ModuleFixture {};
 
